When a media menu is opened for an anchor above the top or below the bottom of the window, the panel follows the anchor out of sight. With an anchor below the window, the panel's last entries, or the whole panel, end up past the bottom. With an anchor above the window, the first entries are cut off. Those entries can't be seen or chosen. The panel should stay within the window's height for such anchors, and its height limit should match the room the window really has. Menus for anchors inside the window must open exactly where they do today.

`placeMediaMenu` decides where the panel goes from the anchor, the window size, the entry count and the content width. The two axes are treated differently. `left` is bounded on both sides, by `kMargin` on the left and by `screen.width() - width - kMargin` on the right, so an anchor beside the window still gives a panel next to the window's edge. The y coordinate has no such treatment: `anchor.y()` goes straight into `below`, `above` and both returned rectangles.

That works as long as the anchor is inside the window. When it isn't, the two room values stop describing real room. `below` is `screen.height() - anchor.y() - kMargin`, which grows beyond the window height once `anchor.y()` is less than `-kMargin`. `above` is `anchor.y() - kMargin`, which grows beyond the window height once the anchor is far enough below the bottom. The function then reserves space that doesn't exist on screen.

Take 8 entries in a window 720 high, with the anchor at y 900. `wanted` is 400, `below` is -188 and `above` is 892. The panel opens upward with a limit of 400, its top is at 500 and its bottom at 900. The lowest 180 pixels are outside the window, which is more than three rows of 48. With the anchor at y 2000 the top is at 1600 and nothing of the panel is visible.

The other direction fails as well. With the same entries and the anchor at y -100, `below` is 812, which easily holds 400, so the panel opens downward from -100 with a height limit of 812. The first 100 pixels of the panel, roughly two rows, are above the window. Scrolling doesn't help, because the limit is larger than the wanted height and the list sees no reason to scroll.

I expect such anchors to come mostly from cards that are scrolled partly out of view while they hold the keyboard focus, since a pointer click lands inside the window. How the anchor is computed still has to be checked in `media_context_menu.cpp`, but the placement shouldn't depend on it. That caller places the panel once without a content width and again with one, from a stored anchor and screen size. Correcting the y coordinate inside the function therefore covers both calls in the same way, because the vertical result doesn't depend on `contentWidth`.

The fix is to move the anchor's y to the nearest window edge first and to measure the room from there. I put this into a small helper, `verticalRoom`, which returns the corrected `edge` together with `above` and `below`. The three values belong together: if a rectangle used the corrected edge while the room was still measured from the raw anchor, the height would be wrong, and the reverse would misplace the panel.

The alternative is to compute the rectangle as today and shift it into the window afterwards. That corrects the position but not the limit: in the y -100 example the height would still be 812 in a 720 window, so a second correction would be needed. The choice of direction would also still rest on room that isn't there. Correcting the input leaves one rule for both directions.

I hold the anchor between 0 and the window height, not between the two margins. An anchor at y 3 or at y 718 in a 720 window is a legitimate position, and today the panel's edge sits exactly there. Pulling it in to 8 or 712 would move menus that already open inside the window. With the window edges as bounds, every anchor inside the window keeps its y, and the result changes continuously as the anchor crosses the edge.

With the new lines, the anchor at y 900 gives an `edge` of 720, `above` of 712 and `below` of 0. The panel still opens upward with a limit of 400, but its top is at 320 and its bottom at 720. The anchor at y -100 gives an `edge` of 0, `above` of 0 and `below` of 712, so the panel starts at the top of the window with a limit of 712. In a window only 300 high, an anchor at y 500 gives `above` of 292, so the limit becomes 292 and the top is on the 8 margin.

The helper also floors both room values at 0. This doesn't change any result for an anchor inside the window. If only one side is negative, raising it to 0 can change the direction only where the other side has no room either, and then both directions give the same rectangle, at the edge with height 0. In return the branch bodies get simpler. Upward, `wanted` and `above` are both greater than `below`, which is at least 0, so `std::min(wanted, above)` replaces the `std::clamp` with its guarded upper bound. Downward, `below` can be used as it is.

`std::clamp` still has a precondition inside the helper, because its upper bound must not be below its lower bound. I pass `std::max(0.0, screenHeight)` as the upper bound so that even a negative height can't break it. A window of height 0 gives an edge of 0 and no room on either side, so the result is a box of height 0 at y 0. The comment on the downward return needs new wording too: with the corrected edge, a height of 0 there arises only when the window is so low that its margins leave no room.

The horizontal part keeps its formulas. A window too narrow for the panel still gets a panel at the left margin with the width it has today, which is a deliberate choice according to the comment there. I only extend that comment to say that the same clamp pulls in an anchor beside the window and that `verticalRoom` does this for y, so the symmetry is clear to the next reader.

A test should pin the three out-of-window examples with their full rectangles: y 900 and y -100 in a 720 window, and y 500 in a 300 window, each with 8 entries. It should also keep the present results for anchors inside the window, including y 600 in a 720 window, where the top is at 200, and one anchor inside the bottom margin, such as y 718, where the bottom of the panel stays at 718. An anchor exactly at 0 and one exactly at the window height are worth adding, since they are the bounds of the clamp.

@@ -3,6 +3,8 @@
  * the box the panel may fill. Watch state comes first, since it picks the mark entries; the list
  * is then built as if online, and a last pass drops what can't run offline. The result is
  * converted to maps for the view, while the entry ids stay the keys by which an action is chosen.
+ * The box stays within the window's height even when the anchor does not, so that the entries of
+ * an item scrolled partly out of view can still be reached.
  * Everything here works on its arguments alone and keeps no state between calls.
  */
 #include "widgets/media_menu/media_menu_entries.h"
@@ -104,25 +106,48 @@
   return list;
 }
 
+namespace {
+// The height at which the panel meets its anchor, and how far it can grow from there.
+struct VerticalRoom {
+  double edge = 0;   // the anchor's y, held inside the window
+  double above = 0;  // from the top margin to the edge, never negative
+  double below = 0;  // from the edge to the bottom margin, never negative
+};
+
+// An anchor above or below the window is moved to the nearest window edge before any room is
+// measured. Measured from the anchor itself, the room would include space outside the window, and
+// the panel would be placed there. In a 720 high window:
+//   y 900 gives edge 720, above 712, below 0;
+//   y -100 gives edge 0, above 0, below 712.
+// An anchor inside the window keeps its y, also within the margins: the panel opens right at the
+// spot that was chosen.
+VerticalRoom verticalRoom(double anchorY, double screenHeight, double margin) {
+  // The inner max keeps the upper bound from falling under 0, which std::clamp requires.
+  const double edge = std::clamp(anchorY, 0.0, std::max(0.0, screenHeight));
+  return {edge, std::max(0.0, edge - margin), std::max(0.0, screenHeight - edge - margin)};
+}
+}  // namespace
+
 QRectF placeMediaMenu(QPointF anchor, QSizeF screen, int entryCount, double contentWidth) {
   constexpr double kWidth = 220, kMargin = 8, kRow = 48, kPadding = 16;
   // Long labels (and longer languages) widen the panel rather than being cut, as far as the
   // screen allows.
   const double width = std::min(std::max(kWidth, std::ceil(contentWidth)), std::max(kWidth, screen.width() - 2 * kMargin));
+  // This also pulls in an anchor beside the window; for y, verticalRoom does that.
   // In a window too narrow for the clamp the panel keeps the left margin.
   const double left = std::max(kMargin, std::min(anchor.x(), screen.width() - width - kMargin));
   // With 8 entries this is 8 * 48 + 16 = 400. At y 600 in a 720 high window, below is 112 and
-  // above is 592, so the panel opens upward with its top at 200.
+  // above is 592, so the panel opens upward with its top at 200. At y 900, outside that window, it
+  // opens upward from the window's bottom edge, with its top at 320.
   const double wanted = entryCount * kRow + kPadding;
-  const double below = screen.height() - anchor.y() - kMargin;
-  const double above = anchor.y() - kMargin;
+  const auto [edge, above, below] = verticalRoom(anchor.y(), screen.height(), kMargin);
   if (wanted > below && above > below) {
-    // The outer max keeps the upper bound from falling under 0, which std::clamp requires. If
-    // above is 292 and 400 is wanted, the height becomes 292 and the top lands on the 8 margin.
-    const double limit = std::clamp(wanted, 0.0, std::max(0.0, above));
-    return QRectF(left, anchor.y() - limit, width, limit);
+    // Both values exceed below, which is at least 0, so the limit is positive. If above is 292
+    // and 400 is wanted, the height becomes 292 and the top lands on the 8 margin.
+    const double limit = std::min(wanted, above);
+    return QRectF(left, edge - limit, width, limit);
   }
   // Downward the height is all the room left, not the wanted height: an upper limit for the panel,
-  // and 0 when the anchor lies past the bottom margin.
-  return QRectF(left, anchor.y(), width, std::max(0.0, below));
+  // and 0 only in a window so low that its margins leave no room on either side.
+  return QRectF(left, edge, width, below);
 }
